The sound timing tests leave the gradual and interrupted cases open. The slow-motion fade test counts levels but gives the world no sounding channels, so a channel that fails to follow the fade goes unnoticed. A return from developer speed to normal is not covered, nor is an unskipped cutscene. For speech ducking, the music turning around partway and reaching either end from an uneven level are not checked. Please cover these cases, and check that the music stays at full level after Talking ends with ducking off. These are the transitions players hear most.

The weakest spot is SlowMotionFadesByOneLevelAStepBothWays. It runs three steps, checks that the level is 252 and that TimerSpeed is 50 / 255 x 252, then runs on to 250 and back to 255. No channel exists in that world, so nothing there says whether a sound follows the fade. A fade is the one situation in which the speed changes in every step, so a channel that lags by a level would be a real fault, and this test would still pass.

The obvious remedy is to call GiveChannels in the fade test and compare FrequenciesSet with Scaled, but that comparison is exact and works on rounded values. At level 252 the 22050 Hz speech channel should run at 22050 x 252 / 255, which is about 21790.59 Hz. Scaled would expect 21791. Whether the program rounds before it calls SetFrequency is something I would still have to check, and the test should not depend on it.

For the fade I therefore compare within 1 Hz. That is tight enough: one slow-motion level moves the slowest channel, the 8000 Hz loop, by 8000 / 255, or about 31 Hz. A channel left one level behind fails clearly, while rounding, truncation or an unrounded float all pass.

I also compare only the last rate set for each handle, not the whole list of calls. A listener hears the rate a channel ends up at, and over several steps the record holds several calls per channel. ExpectRates collects the last rate by handle in a map, checks that the number of handles equals the number of base rates, and then checks each rate. The size check matters, because a missing or an additional handle would otherwise be reported poorly or not at all.

Both comparisons need the same base rates, and today those sit in a local array inside Scaled. I move them to a constant, kBaseRates, so that Scaled and ExpectRates cannot drift apart. The order of the entries stays as it is, with handle 6 before handle 5, because Scaled is still compared in order.

Running several steps raises a second question. The quiet device under the recording one answers false to IsPlaying for every sound, and the character stage deals with walk sounds at the end of each step. A later step may thus start with a channel already let go, bob's walk sound being the likeliest. I do not want these tests to depend on that, so RunSounding hands out all seven channels again before each step.

GiveChannels cannot simply be called repeatedly for this, since it also places bob and would add another character each time. I split it: SetChannels writes the seven channels for a given placed character, and GiveChannels places bob, calls SetChannels and returns his index. Callers that ignore the result keep working, and the world they get holds the same handles and rates.

In the fade test each of the first three steps is now checked on its own: levels 254, 253 and 252, each with its TimerSpeed and its rates. With the present lines a program that never touched a channel would pass at level 252. With the new lines the same program fails in the first step, because the map is empty where seven handles are expected. The existing checks at 252, 250, 254 and 255 all remain.

The holding phase gets a sharper check too. After two more steps the level is 250, and I clear the record and run three further steps. The speed is then the same from step to step, so no SetFrequency call should appear. For the climb I check the rates only once the level is back at 255, where they must be the base rates. The speed on the way up is not asserted today, and I leave it so.

Leaving developer speed deserves its own test. SpeedFactor 2 gives speed 100, and putting the former factor back gives 50. I go through this twice and expect Scaled(2) and Scaled(1) each time. For the 44100 Hz effect channel that means 88200, 44100, 88200, 44100. If the program scaled from the current rate instead of the base rate, or forgot to set the pitches on the way back, one of these comparisons would fail. Here the factors are whole numbers, so the exact comparison is right.

The table of speeds gains a cutscene that runs without being skipped. It expects speed 50 and no calls, which pins down that skipping makes the logic fast and that running alone does not.

For ducking, the music should also turn around partway. Starting at 1.0, three steps of speech lower the factor to 0.79. When bob's talk time is set to 0, five steps raise it by 0.004 each to 0.81, and new speech lowers it by 0.07 twice, to 0.67. ExpectDuckStep checks the change of every step, so a jump back to 1.0 or down to the floor between two speeches is caught at the step where it happens, and the final value confirms the sum.

The two ends need levels that do not fit the step size. From 0.38 the factor goes to 0.31 and then to 0.28, since another full step would pass 0.3. From 0.36 it goes straight to 0.28, because 0.29 would already be below 0.3. In the other direction, 0.998 plus 0.004 would be 1.002, and the factor has to be 1.0. A climb from 0.28 in steps of 0.004 meets 1.0 almost exactly, so it hardly tests that limit. I set MusicDuck directly for these cases, which assumes that the factor itself is the only state of the ducking; that is probably so, as it is the value that moves from step to step.

Finally, the test without the setting checks the music factor while Talking is true, but not after Talking has ended. I add that check with the same expected value, 1.0. The comment at the top of the file gains a sentence on the comparison within 1 Hz, since until now it describes only handle, rate and order.

@@ -3,7 +3,8 @@
  * to speech. The timer tests take the SetFrequency calls that a logic step leaves in the recording
  * audio device and compare handle, rate and order; the ducking tests watch the music factor from
  * step to step. Normal timer speed is 50, so the expected rates are the base rates times speed /
- * 50. The record is cleared where only the calls of a later step count.
+ * 50. The record is cleared where only the calls of a later step count. Where the speed moves a
+ * little in every step, the rate each channel was last set to is compared, within 1 Hz.
  */
 #include "engine/logic/soundtiming.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,9 @@
 
 using namespace logictest;
 
-// A channel in every group that follows the timer, each with its own base rate.
-void GiveChannels(World& w) {
+// A channel in every group that follows the timer, each with its own base rate. The walk sound
+// is that of the placed character `bob`.
+void SetChannels(World& w, int bob) {
   // The handles 1 to 7 all differ, so a recorded call can be traced to its channel.
   w.sound.SpeechHistory[1] = {"hello", SoundHandle{1}, 22050.0F};
   w.sound.SpeechHistory[11] = {"old", SoundHandle{2}, 11025.0F};
@@ -33,9 +36,15 @@
   w.sound.MusicSlots[2].streamFrequency = 48000.0F;
   w.sound.MusicSlots[1].module = SoundHandle{6};
   w.sound.MusicSlots[1].moduleFrequency = 44100.0F;
-  const int bob = Place(w, "bob", AddDefinition(w, "bob"), 3, 3);
   w.RoomChars[bob].walkChannel = SoundHandle{7};
   w.RoomChars[bob].walkFreq = 16000.0F;
+}
+
+// Places bob and sets every channel; gives bob's index.
+int GiveChannels(World& w) {
+  const int bob = Place(w, "bob", AddDefinition(w, "bob"), 3, 3);
+  SetChannels(w, bob);
+  return bob;
 }
 
 using Frequencies = std::vector<std::pair<std::uint32_t, double>>;
@@ -50,15 +59,38 @@
   return set;
 }
 
-// Every channel of GiveChannels at its base rate times `factor`, in the order the groups are
-// set: speech, effect and loop channels, walk sounds, music slots.
+// The base rates of GiveChannels by handle, in the order the groups are set: speech, effect and
+// loop channels, walk sounds, music slots. Handle 6 comes before 5 because the module sits in
+// music slot 1 and the stream in slot 2.
+constexpr std::pair<std::uint32_t, double> kBaseRates[] = {
+    {1, 22050}, {2, 11025}, {3, 44100}, {4, 8000}, {7, 16000}, {6, 44100}, {5, 48000}};
+
+// Every channel of GiveChannels at its base rate times `factor`, in the order of kBaseRates.
 Frequencies Scaled(double factor) {
-  // Handle 6 comes before 5 because the module sits in music slot 1 and the stream in slot 2.
-  const std::pair<std::uint32_t, double> base[] = {{1, 22050}, {2, 11025}, {3, 44100}, {4, 8000},
-                                                   {7, 16000}, {6, 44100}, {5, 48000}};
   Frequencies set;
-  for (const auto& [handle, rate] : base) set.emplace_back(handle, std::round(rate * factor));
+  for (const auto& [handle, rate] : kBaseRates) set.emplace_back(handle, std::round(rate * factor));
   return set;
+}
+
+// Checks that each channel of GiveChannels was last set to its base rate times `factor`. The
+// tolerance of 1 Hz leaves open how a fraction is rounded; one slow-motion level moves even the
+// slowest channel by about 31 Hz.
+void ExpectRates(const platform::RecordingAudioDevice& audio, double factor) {
+  std::map<std::uint32_t, double> last;
+  for (const auto& [handle, rate] : FrequenciesSet(audio)) last[handle] = rate;
+  EXPECT_EQ(last.size(), std::size(kBaseRates)) << "factor " << factor;
+  for (const auto& [handle, rate] : kBaseRates) {
+    EXPECT_NEAR(last[handle], rate * factor, 1.0) << "handle " << handle << ", factor " << factor;
+  }
+}
+
+// Runs the steps with every channel set at the start of each: the quiet device reports every
+// sound as ended, so a step may let go of one.
+void RunSounding(StageHarness& h, int bob, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    SetChannels(h.w(), bob);
+    h.Run();
+  }
 }
 
 TEST(TimerSpeed, EveryChannelFollowsTheSpeedWhenItChanges) {
@@ -69,6 +101,7 @@
     Frequencies frequencies;
   } cases[] = {
       {"normal speed: nothing is touched", [](World&) {}, 50.0, {}},
+      {"a cutscene that is not skipped", [](World& w) { w.CutMode.running = true; }, 50.0, {}},
       {"skipping a cutscene: 200 times as fast",
        [](World& w) {
          w.CutMode.running = true;
@@ -108,19 +141,50 @@
   fx.slowMotion = true;
   fx.slowMotionFade = true;
   fx.slowMotionTarget = 250;
-  h.Run(3);
-  EXPECT_EQ(fx.slowMotionLevel, 252);
-  EXPECT_DOUBLE_EQ(w.step.TimerSpeed, 50.0 / 255.0 * 252);
-  // Two of these steps bring the level from 252 to 250; the other three show that it holds there.
-  h.Run(5);
+  const int bob = GiveChannels(w);
+  for (int level = 254; level >= 252; --level) {
+    RunSounding(h, bob, 1);
+    EXPECT_EQ(fx.slowMotionLevel, level);
+    EXPECT_DOUBLE_EQ(w.step.TimerSpeed, 50.0 / 255.0 * level);
+    ExpectRates(h.audio, level / 255.0);
+  }
+  RunSounding(h, bob, 2);
   EXPECT_EQ(fx.slowMotionLevel, 250);
+  ExpectRates(h.audio, 250.0 / 255.0);
+  // The level holds at its target, so the speed stays the same and no rate is set again.
+  h.audio.Clear();
+  RunSounding(h, bob, 3);
+  EXPECT_EQ(fx.slowMotionLevel, 250);
+  EXPECT_TRUE(FrequenciesSet(h.audio).empty());
   fx.slowMotion = false;
-  h.Run(4);
+  RunSounding(h, bob, 4);
   EXPECT_EQ(fx.slowMotionLevel, 254);
-  h.Run();
+  RunSounding(h, bob, 1);
   EXPECT_EQ(fx.slowMotionLevel, 255);
+  ExpectRates(h.audio, 1.0);
   // 50 / 255 x 255 need not come out as exactly 50 in floating point, hence the tolerance.
   EXPECT_NEAR(w.step.TimerSpeed, 50.0, 1e-9);
+}
+
+TEST(TimerSpeed, LeavingTheDeveloperSpeedBringsTheBaseRatesBack) {
+  StageHarness h;
+  World& w = h.w();
+  const int bob = GiveChannels(w);
+  w.ScreenEffects.slowMotionLevel = 255;
+  const auto normal = w.menu.SpeedFactor;
+  // The second round would show rates that build on the ones set before instead of the base rates.
+  for (int round = 1; round <= 2; ++round) {
+    w.menu.SpeedFactor = 2.0;
+    h.audio.Clear();
+    RunSounding(h, bob, 1);
+    EXPECT_DOUBLE_EQ(w.step.TimerSpeed, 100.0) << "round " << round;
+    EXPECT_EQ(FrequenciesSet(h.audio), Scaled(2)) << "round " << round;
+    w.menu.SpeedFactor = normal;
+    h.audio.Clear();
+    RunSounding(h, bob, 1);
+    EXPECT_DOUBLE_EQ(w.step.TimerSpeed, 50.0) << "round " << round;
+    EXPECT_EQ(FrequenciesSet(h.audio), Scaled(1)) << "round " << round;
+  }
 }
 
 TEST(TimerSpeed, TheEndOfASkipBringsTheSoundBack) {
@@ -192,6 +256,58 @@
   EXPECT_EQ(w.sound.MusicDuck, 1.0);
 }
 
+// Runs one step and checks by how much it moves the music factor.
+void ExpectDuckStep(StageHarness& h, double change) {
+  const double before = h.read().sound.MusicDuck;
+  h.Run();
+  EXPECT_NEAR(h.read().sound.MusicDuck - before, change, 1e-9) << "from " << before;
+}
+
+TEST(SpeechDucking, TheMusicTurnsAroundPartway) {
+  StageHarness h;
+  World& w = h.w();
+  w.game.SpeechDucking = true;
+  const int bob = Place(w, "bob", AddDefinition(w, "bob"), 3, 3);
+  w.RoomChars[bob].talkTime = 1000;
+  w.speech.Talking = true;
+  for (int i = 0; i < 3; ++i) ExpectDuckStep(h, -0.07);
+  w.RoomChars[bob].talkTime = 0;
+  for (int i = 0; i < 5; ++i) ExpectDuckStep(h, 0.004);
+  EXPECT_FALSE(w.speech.Talking);
+  w.RoomChars[bob].talkTime = 1000;
+  w.speech.Talking = true;
+  for (int i = 0; i < 2; ++i) ExpectDuckStep(h, -0.07);
+  // 1.0 - 3 x 0.07 + 5 x 0.004 - 2 x 0.07
+  EXPECT_NEAR(w.sound.MusicDuck, 0.67, 1e-9);
+}
+
+TEST(SpeechDucking, TheMusicLandsOnBothEndsFromUnevenLevels) {
+  const struct {
+    double start;
+    bool talking;
+    double first;   // after one step
+    double second;  // after two
+  } cases[] = {
+      {0.38, true, 0.31, 0.28},  // 0.31 is not below 0.3 yet
+      {0.36, true, 0.28, 0.28},  // 0.29 would be
+      {0.994, false, 0.998, 1.0},
+      {0.998, false, 1.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    StageHarness h;
+    World& w = h.w();
+    w.game.SpeechDucking = true;
+    const int bob = Place(w, "bob", AddDefinition(w, "bob"), 3, 3);
+    w.RoomChars[bob].talkTime = c.talking ? 1000 : 0;
+    w.speech.Talking = c.talking;
+    w.sound.MusicDuck = c.start;
+    h.Run();
+    EXPECT_NEAR(w.sound.MusicDuck, c.first, 1e-9) << "from " << c.start;
+    h.Run();
+    EXPECT_EQ(w.sound.MusicDuck, c.second) << "from " << c.start;
+  }
+}
+
 TEST(SpeechDucking, WithoutTheSettingTheMusicStaysButTalkingStillEnds) {
   StageHarness h;
   World& w = h.w();
@@ -204,6 +320,7 @@
   w.speech.NarratorTime = 0;
   h.Run();
   EXPECT_FALSE(w.speech.Talking);
+  EXPECT_EQ(w.sound.MusicDuck, 1.0);
 }
 
 }  // namespace
